A star is a single dot that is wiped before it is drawn again, so nothing on the screen shows which way it is flying. We want an optional look in which each star carries one dimmer dot on the last other pixel it occupied. It should be a build setting, STARFIELD_TAILS=1. The setting is off by default, and a build without it must write exactly what it writes today. A newly spawned star must show no tail until it has moved to a second pixel, and a star that leaves the screen or reaches the scroll band must take its tail with it.

In each frame, move_and_draw_stars writes the background colour at star.screen_offset, projects the star again, stores the new offset and writes one dot there. The old position is lost as soon as the new offset is stored. That makes a clean starfield, but a single frame holds no sign of direction. A tail needs one more remembered position per star, and that position has to be erased as reliably as the star itself.

The natural home for that position would be the Star struct, but it is declared in the shared header and other code works with its present layout. I keep the extra offsets in a file-local array, tail_offsets, indexed by the same slot as stars. That is why the loop has to run over slot numbers instead of a range-for. The array costs 250 16-bit values.

The setting is a macro, because the intro, the benches and the starfield test all call spawn_stars and move_and_draw_stars with no arguments, and a run-time switch would need a declaration outside this file. The macro defaults to 0 and feeds a constexpr bool, star_tails. Both tail branches are therefore compiled and type-checked in every build, but they run only where the option is on. With it off, the frame buffer writes keep their present order and values.

The simplest tail would be the position from the frame before, but it would flicker. Take a star with x = 800 and y = 400. At depth 4096 it projects to column 210, row 125, which is offset 40210, and at depth 4076 integer division gives the same pixel. It first reaches column 211 at depth 3996. A dot taken from the previous frame would vanish under the star whenever the star stays on its pixel. So I move the tail only when the new offset differs from the old one, and otherwise draw it again where it was.

For a nearer example, take x = 80 and y = -160. At depth 1036 the star is at column 179, row 61, offset 19699, and at depth 1016 it is at column 180, row 60, offset 19380. Today the second frame writes 0 at 19699 and colour 8 at 19380. With tails on, that frame ends with colour 12 at 19699 and colour 8 at 19380. The tail colour is the star's colour plus 4, limited to 21, the colour at spawn depth, so it stays within the range that the stars already use. The star at depth 3996 has colour 20, and its tail gets 21 rather than 24. At spawn depth the star itself is already 21, but its tail is then hidden under it, so every tail that shows is still dimmer than its star.

A reused slot needs care, because star.screen_offset still belongs to the star that had the slot before. Treating it as a tail would light a stray dot somewhere unrelated. A star is at star_spawn_depth only the first time it is drawn, since every surviving star then loses star_speed. In that case I set the tail to the star's own new offset. The tail is drawn before the star, so the star's dot covers it until the star reaches a second pixel, and no separate marker for a missing tail is needed.

Erasing the tail belongs next to the existing erase, before either bounds check. When the star then turns out to be off the screen or in rows 90 to 100, both dots are already gone by the time retire runs. A tail only ever sits on a pixel where its star passed those checks, so it cannot land in the band. The branch for z <= star_speed retires a star after drawing it. Should that ever happen, its tail stays until the slot is reused, just as the star's own dot does today.

Overlapping stars already wipe each other's dots, because each erase writes the background without looking at what is there. Tails add more such overlaps, and a dim dot can cover a star from an earlier slot. I accept that for an optional effect, because avoiding it would take separate passes for erasing and drawing, and that would change the order of writes in the default build.

The existing starfield test should pass unchanged with the default. The option needs a test built with STARFIELD_TAILS=1. It should check that a fresh star in a reused slot lights only its own pixel, that the tail stays put while the star's offset does not change, that the two offsets and colours in the depth 1016 example come out as above, and that both dots are background after the star retires at a screen edge or at the band.

@@ -3,8 +3,16 @@
 // Stars are projected with 32-bit products and quotients that truncate toward zero, and are
 // retired the moment they leave the screen or reach the rows of the scroll band (90 to 100:
 // the band and the row that feeds its right edge), so stars and band never erase each other.
+//
+// Built with STARFIELD_TAILS=1, each star also has a tail: one dimmer dot on the last other
+// pixel it was on. The tail only takes pixels its star has left, so it keeps off the band too.
 #include "intro.h"
 #include "pc_services.h"
+
+// Build option: 1 draws the stars with tails, 0 (the default) without.
+#ifndef STARFIELD_TAILS
+#define STARFIELD_TAILS 0
+#endif
 
 Star stars[star_slots];
 uint16_t active_stars;
@@ -20,10 +28,28 @@
 constexpr int16_t band_bottom = 100;
 constexpr uint8_t background = 0;
 constexpr uint8_t nearest_colour = 5;  // + depth / 256: 21 at spawn depth, 6 the brightest grey
+constexpr uint8_t farthest_colour = nearest_colour + star_spawn_depth / 256;
+constexpr bool star_tails = STARFIELD_TAILS != 0;
+constexpr uint8_t tail_dimming = 4;  // added to the star's colour, up to farthest_colour
+
+// Where the tail of the star in the same slot of `stars` is; used only with star_tails.
+uint16_t tail_offsets[star_slots];
 
 void retire(Star& star) {
   star.z = 0;
   --active_stars;
+}
+
+// Draws the tail of a star that is about to be drawn at `offset`. It has to come before the
+// star's own dot, which covers the tail until the star reaches its second pixel.
+void draw_tail(const Star& star, uint16_t& tail, uint16_t offset, uint8_t colour) {
+  if (star.z == star_spawn_depth) {
+    tail = offset;  // a new star: screen_offset is still that of the slot's previous one
+  } else if (offset != star.screen_offset) {
+    tail = star.screen_offset;
+  }
+  const int dimmed = colour + tail_dimming;
+  vram_write(tail, static_cast<uint8_t>(dimmed < farthest_colour ? dimmed : farthest_colour));
 }
 
 // Steps one cursor through the start coordinates; true when it went round to the start.
@@ -52,9 +78,11 @@
 }
 
 void move_and_draw_stars() {
-  for (Star& star : stars) {
+  for (uint16_t slot = 0; slot < star_slots; ++slot) {
+    Star& star = stars[slot];
     if (star.z == 0) continue;
     vram_write(star.screen_offset, background);
+    if (star_tails) vram_write(tail_offsets[slot], background);
     const int32_t depth = star.z;
     const int32_t sx = static_cast<int32_t>(star.x) * focal / depth + centre_x;
     if (sx < 0 || sx >= screen_width) {
@@ -66,8 +94,11 @@
       retire(star);
       continue;
     }
-    star.screen_offset = static_cast<uint16_t>(sy * screen_width + sx);
-    vram_write(star.screen_offset, static_cast<uint8_t>(nearest_colour + star.z / 256));
+    const uint16_t offset = static_cast<uint16_t>(sy * screen_width + sx);
+    const uint8_t colour = static_cast<uint8_t>(nearest_colour + star.z / 256);
+    if (star_tails) draw_tail(star, tail_offsets[slot], offset, colour);
+    star.screen_offset = offset;
+    vram_write(star.screen_offset, colour);
     // A star this near is always off the screen by the next frame; should one ever be left,
     // it is retired rather than letting its depth wrap round to a far, wrong colour.
     if (star.z <= star_speed) {
